A run started under nohup, or as a background job of a script, still ends when the ignored signal arrives. The signal watch puts its own handler on SIGINT, SIGTERM and SIGHUP without looking at what the process inherited, so a long run that was meant to survive a logout is stopped by the SIGHUP. A signal that the process ignores when the watch starts should stay ignored for the whole run, whichever of the three it is. Signals that are not ignored should end the run as they do today, and signal names in messages should stay the same.

The constructor of SignalWatch walks over kSignals and calls sigaction for each entry with on_signal as the handler. The former action goes into g_saved.action[i], but only so that the destructor can put it back. Nothing looks at that former action, so a disposition of SIG_IGN is replaced exactly like SIG_DFL.

That matters because an ignored signal is inherited across exec, and this is the whole mechanism behind nohup. The tool sets SIGHUP to SIG_IGN and then starts the program, trusting the program to leave it so. A non-interactive shell does the same with SIGINT for a job it puts in the background, so that a Ctrl-C meant for the foreground does not reach it. A program that installs handlers unconditionally cancels both arrangements, and the person who started the run has no other way to express the wish.

Take a run started under nohup. On entry SIGINT and SIGTERM have SIG_DFL and SIGHUP has SIG_IGN. Under the present loop, the pass with i equal to 2 stores SIG_IGN in g_saved.action[2] and installs on_signal for SIGHUP, so the hangup at logout becomes a request to stop. With the new code the SIGHUP entry has taken equal to false, no handler is installed for it, and the kernel discards the hangup. SIGINT and SIGTERM are taken as before, so a plain kill still ends that run.

For an ordinary start from a terminal, all three signals have SIG_DFL. Then all three entries are taken, each gets the same handler with an empty mask and no flags, and the destructor restores SIG_DFL for each. That start behaves as it does now.

The test has to come before the installation. The shortest variant would keep the loop, install on_signal, look at the saved action and put SIG_IGN back if it was there. That leaves a short interval in which an ignored signal does reach the handler and asks the run to stop, which is precisely what must not happen. Calling sigaction with a null new action only reads the disposition, so choose_signals can decide without disturbing anything.

Each signal now needs a second piece of state besides its former action: whether the watch took it over. The present code keeps the numbers in kSignals and the actions in a separate array of 3, tied together by an index and a literal 3 in two loops. Adding a third parallel array would make that worse. I prefer one entry per signal, a Watched with number, name, former and taken, and loops that range over g_signals. The name belongs in the same entry, so signal_name can look it up there instead of repeating the three signals in a switch.

The constructor gets one new early return. If all three signals are ignored, there is nothing that could wake the watcher, so choose_signals returns false and neither the pipe nor the thread is created. The destructor already returns when g_watcher is null, so this case needs no further handling there. The same holds when pipe2 fails: some entries are then marked as taken although no handler was installed, but the destructor leaves before it would use them, and choose_signals recomputes every mark when another watch is constructed.

I leave the mask for the watcher thread covering all three signals, ignored ones included. Blocking an ignored signal in that thread costs nothing, and the reason given in the comment, that the signals should go to the thread that runs the letters, stays valid for the ones that are taken. The order also stays: the thread starts with the signals blocked, the old mask is restored, and then the handlers are installed. The sa_flags value remains 0, so waiting system calls are still interrupted rather than restarted.

On the way out, give_back_signals restores only the entries that were taken, and clears the mark. An ignored signal was never changed by the watch, so there is nothing to restore for it. If sigaction cannot even read a disposition, the entry is treated as not taken, which is the careful choice because there would be no valid former action to put back. For these three fixed numbers I do not expect that to occur.

One consequence is worth stating to callers. A script that starts the program in the background and then sends it SIGINT will probably find that the signal has no effect, because its shell had the job ignore SIGINT. That is the convention such shells rely on, and SIGTERM remains the way to end such a run. I apply the rule to SIGTERM as well: a parent that deliberately ignores it before starting the program has made the same kind of choice, and an exception for one signal would be harder to explain.

The names in messages must not move, since run_command.cpp formats "ended by {}" with signal_name. For 15 the switch gives "SIGTERM" today and the lookup finds the entry whose number is SIGTERM and returns the same text. For 9, which is in neither, both give "a signal". The number and name fields are never written after initialization, so the lookup is safe while a watch exists, even though former and taken change.

A test should set SIGHUP to SIG_IGN, construct a SignalWatch, raise SIGHUP and check that stop_requested() is still 0, then destroy the watch and check that the disposition is still SIG_IGN. A second case should set SIG_DFL, construct the watch, and confirm through sigaction that a handler is in place and that SIG_DFL is back afterwards. A third should ignore all three signals and check that construction and destruction complete and leave each one ignored. The names for the three signals and for an unknown number deserve a small check too.

@@ -16,7 +16,21 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// One signal that ends a run: its name, what the process did with it before the watch, and
+// whether the watch has taken it over. A signal that the process was started to ignore (SIGHUP
+// under nohup, SIGINT in a script's background job) is not taken and stays ignored.
+struct Watched {
+  int number;
+  const char* name;
+  struct sigaction former;
+  bool taken;
+};
+Watched g_signals[] = {
+    {SIGINT, "SIGINT", {}, false},
+    {SIGTERM, "SIGTERM", {}, false},
+    {SIGHUP, "SIGHUP", {}, false},
+};
+
 constexpr int kGraceMilliseconds = 10000;
 
 int g_pipe[2] = {-1, -1};  // the handler writes the signal's number; the watcher reads it
@@ -57,36 +71,57 @@
   if (!next_byte(kGraceMilliseconds, byte) || byte != 0) end_now(signal);
 }
 
-struct Saved {
-  struct sigaction action[3];
-};
-Saved g_saved;
+// Reads what the process does with each signal and marks the ones to take: all but the
+// ignored ones. False when there is none to take.
+bool choose_signals() {
+  bool any = false;
+  for (Watched& w : g_signals) {
+    w.taken = ::sigaction(w.number, nullptr, &w.former) == 0 && w.former.sa_handler != SIG_IGN;
+    any = any || w.taken;
+  }
+  return any;
+}
+
+// Installs the handler for the chosen signals.
+void take_signals() {
+  struct sigaction a {};
+  a.sa_handler = on_signal;
+  sigemptyset(&a.sa_mask);
+  a.sa_flags = 0;
+  for (const Watched& w : g_signals) {
+    if (w.taken) ::sigaction(w.number, &a, nullptr);
+  }
+}
+
+// Puts the former handlers of the taken signals back.
+void give_back_signals() {
+  for (Watched& w : g_signals) {
+    if (w.taken) ::sigaction(w.number, &w.former, nullptr);
+    w.taken = false;
+  }
+}
+
 std::thread* g_watcher = nullptr;
 
 }  // namespace
 
 SignalWatch::SignalWatch() {
+  if (!choose_signals()) return;  // every one is ignored: nothing to watch for
   if (::pipe2(g_pipe, O_CLOEXEC) != 0) return;
   // The watcher takes no signal: they go to the thread that runs the letters, whose waiting
   // system calls they interrupt (no SA_RESTART).
   sigset_t block, old;
   sigemptyset(&block);
-  for (int s : kSignals) sigaddset(&block, s);
+  for (const Watched& w : g_signals) sigaddset(&block, w.number);
   pthread_sigmask(SIG_BLOCK, &block, &old);
   g_watcher = new std::thread(watch);
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  for (std::size_t i = 0; i < 3; ++i) {
-    struct sigaction a {};
-    a.sa_handler = on_signal;
-    sigemptyset(&a.sa_mask);
-    a.sa_flags = 0;
-    ::sigaction(kSignals[i], &a, &g_saved.action[i]);
-  }
+  take_signals();
 }
 
 SignalWatch::~SignalWatch() {
   if (g_watcher == nullptr) return;
-  for (std::size_t i = 0; i < 3; ++i) ::sigaction(kSignals[i], &g_saved.action[i], nullptr);
+  give_back_signals();
   const unsigned char done = 0;
   [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &done, 1);
   g_watcher->join();
@@ -98,12 +133,10 @@
 }
 
 const char* signal_name(int signal) {
-  switch (signal) {
-    case SIGINT: return "SIGINT";
-    case SIGTERM: return "SIGTERM";
-    case SIGHUP: return "SIGHUP";
-    default: return "a signal";
+  for (const Watched& w : g_signals) {
+    if (w.number == signal) return w.name;
   }
+  return "a signal";
 }
 
 }  // namespace koru2::cli
